In the police officer behaviour, the rule that decides whether an officer without a target is alert or idle is written out twice, and the idle check before a scan repeats its condition in negated form. Putting the weapon away and resuming default actions, halting the officer, and testing for the idle or looking-again states are also spelled out twice each. Copies like these can drift apart, so that officers calm down differently depending on how a chase ended. Please state each of these rules in one place, with officers behaving exactly as they do today.

The question "is anyone armed?" decides what an officer does without a target, and the present code asks it in three places. The looking-again case of `execute` and the end of `giveUp` both contain the same conditional expression, which picks `kStateAlert` when the mission exists and `armedPeds()` is not empty, and `kStateIdle` otherwise. The idle check asks the same thing in negated form, as `mission == nullptr || mission->armedPeds().empty()`. A reader has to compare the three by hand to see that they agree.

The steps around that expression are repeated too. `giveUp` and the looking-again case both call `deselectWeapon` and then `setCurrentActionWithSource` with the default source. `loseTarget` and `giveUp` both call `stopShooting` and then `clearDestination`. In the event handler, the hit and armed cases both test for `kStateIdle` or `kStateLookingAgain`. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other.

I want small helpers in the anonymous namespace, next to `heightDifference` and with the same `police` prefix that `policeIsGone` has. `policeHasArmedPeds` answers the question about the mission, and `policeWatchState` turns the answer into a state. `policeIsOffGuard` names the pair of states that a hit or an arming can raise to alert. `policeHalt` and `policeResumeDefaultActions` each hold one pair of calls on the ped.

The more obvious route is private member functions, but these would have to be declared in the header, and none of these rules needs private data. The mission, the ped or a state value is enough as an argument, and the `State` enum is public. The same consideration limits how far I go: `loseTarget` and `giveUp` also clear the same countdown fields, and sharing that would take either a new member or a free function that receives several references. The first reaches outside this file, and the second reads worse than the plain assignments, so I leave them as they are.

I also considered one helper that does the whole return to watching, from putting the weapon away to choosing the state. It does not fit the looking-again case, where the weapon and action calls run only when `runsDefaultChain` is false, while the state is set either way. Keeping `policeResumeDefaultActions` apart from `policeWatchState` lets that condition stay where it is. It also keeps the difference between `loseTarget` and `giveUp` plain: both halt, but only `giveUp` puts the weapon away.

Order is the detail I have to guard. Deselecting a weapon probably has effects beyond the ped itself, and it may change the mission's armed list if the officer is on it. Both places read the list only after `deselectWeapon` and the action switch, so the new code must still assign `policeWatchState(mission)` last. Inside the helpers, shooting stops before the destination is cleared, and the weapon goes away before the default chain takes over, as now.

The armed event can lose a level of nesting at the same time. Today the outer test accepts an idle or looking-again officer, and an inner test on `inVehicle()` decides whether it becomes alert. Joining the two conditions means that an idle officer in a vehicle now falls through to the `else if`. That branch requires `kStateEngaged`, which cannot hold for an officer that is idle or looking again, so still nothing happens.

Take an officer in `giveUp` with a mission whose armed list holds one ped after the weapon is put away. The present expression gives `kStateAlert`, which is 1, and `policeWatchState` gives the same because `policeHasArmedPeds` is true. With an empty list, or with a null mission, both give `kStateIdle`, which is 0. For the idle check, a null mission makes the present condition true and the function returns; under the new code `policeHasArmedPeds(nullptr)` is false, its negation is true, and the function returns as well. The null test still comes before `armedPeds()` is called.

For the armed event, consider an officer in `kStateLookingAgain` on foot: both forms set `kStateAlert`. Put the same officer in a vehicle and both forms leave it at `kStateLookingAgain`. An engaged officer whose `target_` is the ped that armed again still has `disengaging_` set to 0, because `policeIsOffGuard` is false for `kStateEngaged` and the second branch is reached.

Callers should notice nothing. The hostile behaviour uses the static `calcPursuitCountdownMs` and `isCloseCombatEngaged`, and neither is involved here. Tests should pin the places where the copies meet: an officer that looks again and finds nobody to engage ends up alert with a non-empty armed list and idle with an empty one, and giving up yields the same two results. An arming event sent to an idle officer in a vehicle is worth a case as well, since that is the path whose branching changes shape.

@@ -59,6 +59,36 @@
     return std::abs(b->worldPosition().z - a->worldPosition().z);
 }
 
+// A missing mission counts as one where nobody is armed.
+bool policeHasArmedPeds(const Mission *mission) {
+    return mission != nullptr && !mission->armedPeds().empty();
+}
+
+// The state of an officer that goes back to watching: alert while armed peds remain, idle
+// otherwise.
+PoliceBehaviourComponent::State policeWatchState(const Mission *mission) {
+    return policeHasArmedPeds(mission) ? PoliceBehaviourComponent::kStateAlert
+                                       : PoliceBehaviourComponent::kStateIdle;
+}
+
+// The states that a hit or someone arming can raise to alert.
+bool policeIsOffGuard(int state) {
+    return state == PoliceBehaviourComponent::kStateIdle ||
+           state == PoliceBehaviourComponent::kStateLookingAgain;
+}
+
+// Ends the shooting and the walk; the weapon stays selected.
+void policeHalt(PedInstance *ped) {
+    ped->stopShooting();
+    ped->clearDestination();
+}
+
+// Puts the weapon away, then hands the officer back to its default chain.
+void policeResumeDefaultActions(PedInstance *ped) {
+    ped->deselectWeapon();
+    ped->setCurrentActionWithSource(Action::kActionSourceDefault);
+}
+
 } // namespace
 
 PedInstance *PoliceBehaviourComponent::findArmedPedNotPolice(Mission *mission, PedInstance *ped) {
@@ -170,8 +200,7 @@
     disengageCountdown_ = 0;
     pursuitCountdown_ = 0;
     state_ = kStateTargetLost;
-    ped->stopShooting();
-    ped->clearDestination();
+    policeHalt(ped);
     auto *wait = new WaitAction(WaitAction::kWaitWeapon, kPolicePendingTime);
     wait->setNotifyOnEnd(true);
     ped->addMovementAction(wait, false);
@@ -184,11 +213,9 @@
     disengaging_ = 0;
     disengageCountdown_ = 0;
     pursuitCountdown_ = 0;
-    ped->stopShooting();
-    ped->clearDestination();
-    ped->deselectWeapon();
-    ped->setCurrentActionWithSource(Action::kActionSourceDefault);
-    state_ = mission != nullptr && !mission->armedPeds().empty() ? kStateAlert : kStateIdle;
+    policeHalt(ped);
+    policeResumeDefaultActions(ped);
+    state_ = policeWatchState(mission);
 }
 
 void PoliceBehaviourComponent::execute(const Behaviour::BehaviourParam &param) {
@@ -208,7 +235,7 @@
     case kStateAlert:
         // An idle officer does nothing while no one is armed. An alert officer keeps scanning
         // regardless.
-        if (state_ == kStateIdle && (mission == nullptr || mission->armedPeds().empty())) {
+        if (state_ == kStateIdle && !policeHasArmedPeds(mission)) {
             return;
         }
         scanElapsed_ += param.elapsed;
@@ -227,10 +254,9 @@
         // Officers running their default chain already have a routine, so only the others are put
         // back to it.
         if (!runsDefaultChain(ped)) {
-            ped->deselectWeapon();
-            ped->setCurrentActionWithSource(Action::kActionSourceDefault);
-        }
-        state_ = mission != nullptr && !mission->armedPeds().empty() ? kStateAlert : kStateIdle;
+            policeResumeDefaultActions(ped);
+        }
+        state_ = policeWatchState(mission);
         return;
     case kStateEngaged:
         executeEngaged(param);
@@ -294,17 +320,15 @@
         if (owner != nullptr && owner != ped && owner->nature() == MapObject::kNaturePed &&
             owner->health() > 0) {
             followAndShootTarget(ped, static_cast<PedInstance *>(owner));
-        } else if (state_ == kStateIdle || state_ == kStateLookingAgain) {
+        } else if (policeIsOffGuard(state_)) {
             state_ = kStateAlert;
         }
         return;
     }
     case Behaviour::kBehvEvtPedArmed:
-        if (state_ == kStateIdle || state_ == kStateLookingAgain) {
-            // An officer in a vehicle ignores someone arming.
-            if (ped->inVehicle() == nullptr) {
-                state_ = kStateAlert;
-            }
+        // An officer in a vehicle ignores someone arming.
+        if (policeIsOffGuard(state_) && ped->inVehicle() == nullptr) {
+            state_ = kStateAlert;
         } else if (state_ == kStateEngaged && event.data == target_) {
             disengaging_ = 0;
         }
